The text getter tests check only texts that are too long for their buffer, so a getter that mishandles a text that fits exactly, or one with room to spare, would still pass. `NormalizedToDisplay` and `YLibToDisplay` take a buffer and a length like the other getters but are not tested. The heap test tries one getter on uninitialised memory, where a missing terminator can go unnoticed. Please cover the two display conversions, whole and shorter texts on heap buffers, and a length of 0 for the storage's remaining getters. The length rule is easy to get wrong by one.

The rule under test is that a text getter receives a buffer and a length, copies at most length characters and puts a terminator at `text[length]`, so the buffer holds length + 1 bytes. Two kinds of mistake are possible: writing past the buffer, which AddressSanitizer reports, and producing the wrong text inside it, which only an explicit check reports. The present tests are good at the first kind. They are weaker at the second, because the inputs all come from one side of the boundary.

That side is the cut text. In the heap test `GetParameterName` gets a length of 4 for "Threshold" and the result is compared with "Thre". In the stack test `GetParameterDisplay` gets three bytes for " 5.00" and yields " 5". Suppose a getter dropped the last character whenever the text was exactly as long as the length. With "Threshold" and a length of 4 it would still give "Thre", so the present check would pass. With a length of 9 it would give "Threshol", and a comparison with "Threshold" would fail. The exact fit is therefore the most valuable input to add.

A text with room to spare is the third case. `QRP_CopyText` then writes two terminators, one right after the text and one at `text[length]`. For "Threshold" with a length of 12 these are `text[9]` and `text[12]`. A string comparison looks only as far as the first one, so it says nothing about the second. The check has to read `text[length]` by itself, on a buffer where a zero there can only come from the getter.

This leads to the contents of the buffer. The heap test allocates with `new char[5]`, which leaves the bytes uninitialised, and then expects `text[4]` to be 0. If the allocator happened to hand out zeroed memory, that check would pass even though the getter never wrote the byte. Filling the buffer with x characters first removes this luck. The test for bad arguments already uses x characters to reveal writes, so the idea is familiar here; this time they reveal a write that is missing.

I want one helper, `HeapText`, that allocates length + 1 bytes, fills them, calls the getter, checks `text[length]` and returns the text as a `std::string`. Repeating those steps for every getter would bury the expected texts. Extending the stack arrays instead is possible, but each case would need its own array, and `QRP_GetText` clears the first byte without filling the rest. The helper's cost is that a failed terminator check reports the line inside the helper. I accept that, because the test name still narrows it down and the text comparison reports its own line. After the check the helper sets `text[length]` to 0 itself, so that building the string stays inside the buffer even when the check has failed.

`NormalizedToDisplay` and `YLibToDisplay` have the same trailing buffer and length parameters as the other getters, so they belong in these tests. Unlike `GetParameterDisplay`, they format a value that the caller passes. I choose values that differ from the stored 5.0, so that a conversion that ignored its argument would be caught. The range of parameter 0 is 0 to 10 and its conversion is linear, so 0.25 becomes 2.5 and the full text is " 2.50". For `YLibToDisplay` I pass 7.5, which gives " 7.50". In three-byte arrays these are cut to " 2" and " 7"; on the heap with a length of 5 they must come back whole.

The existing "Thre" check stays in the heap test, moved onto the helper, which still verifies both the four characters and the byte at index 4. Around it go the exact fits: 2 for "dB", 15 for "Default program", 5 for each display text, 4 for "High", and for the file spec 19 for the full path, 9 for "file.name" and 4 for the extension "name". The parent directory is the one I leave to its cut check, since whether its full text ends in a separator is a question I would have to check first, and it has no bearing on the length rule.

For the shorter texts, three getters are enough: a name, an item and a formatted value, each with a length of 12. They probably share the same copying routine, so further repetition would add little. I keep them in their own test, because a failure there means something different from a failure at the exact fit.

The last case is a length of 0. The present test tries it on `GetParameterName` alone. The header states that nothing is written for a length below 1, so the label, program name, display, item name and both display conversions should leave "xxx" untouched as well. These calls can share the existing array and its final comparison, since a terminator written by any of them would turn the first x into the end of the string.

Nothing outside the tests has to change. The standard `<string>` header becomes necessary, while `<cstring>` remains in use for filling the buffer. The opening comment says that the getters are called through `QRP_GetText`, which is too narrow once so many calls go directly to a heap buffer, so it should mention both ways.

@@ -1,4 +1,4 @@
-// Every text getter called through QRP_GetText with an exact-size buffer:
+// Every text getter called with an exact-size buffer, through QRP_GetText or directly:
 // AddressSanitizer catches a terminator written one past the array.
 #include "framework/model/QRP_Text.h"
 #include "framework/model/YConvProc.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
 };
 const float kValues[] = {5.0f, 2.0f};
 const QRP_BankDefine kBanks[] = {{"Default program", kValues}};
+
+// Calls getter(text, length) on a heap buffer of length + 1 bytes and answers the text. The buffer
+// starts full of x characters, so a terminator that was never written can't go unnoticed.
+template <typename Getter>
+std::string HeapText(long length, Getter&& getter)
+{
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memset(text.get(), 'x', size_t(length + 1));
+    getter(text.get(), length);
+    EXPECT_EQ(text[length], 0);
+    // Ends the string even when the check above has failed.
+    text[length] = 0;
+    return text.get();
+}
 
 TEST(TextGetters, ExactSizeBuffersHoldLengthPlusTerminator)
 {
@@ -41,6 +56,13 @@
     char display[3];
     QRP_GetText(display, [&](char* t, long n) { s.GetParameterDisplay(0, t, n); });
     EXPECT_STREQ(display, " 5"); // "%5.2f" gives " 5.00"
+    // These two show the value passed in, not the stored 5: 0.25 of the range 0 to 10 is 2.5.
+    char normalized[3];
+    QRP_GetText(normalized, [&](char* t, long n) { s.NormalizedToDisplay(0, 0.25f, t, n); });
+    EXPECT_STREQ(normalized, " 2");
+    char plain[3];
+    QRP_GetText(plain, [&](char* t, long n) { s.YLibToDisplay(0, 7.5f, t, n); });
+    EXPECT_STREQ(plain, " 7");
     char item[3];
     QRP_GetText(item, [&](char* t, long n) { s.GetItemName(1, 2, t, n); });
     EXPECT_STREQ(item, "Hi");
@@ -67,12 +89,33 @@
     // Heap memory: ASan's redzone is right after the last byte.
     YParameterStorageBase s;
     s.Create(kDefines, kBanks, 1, 2);
-    std::unique_ptr<char[]> text(new char[5]);
     // Called directly, the getter takes the length without the terminator, so 4 needs a buffer of
     // 5.
-    s.GetParameterName(0, text.get(), 4);
-    EXPECT_EQ(text[4], 0);
-    EXPECT_EQ(std::strncmp(text.get(), "Thre", 4), 0);
+    EXPECT_EQ(HeapText(4, [&](char* t, long n) { s.GetParameterName(0, t, n); }), "Thre");
+    // From here on the length is that of the full text, so nothing may be cut.
+    EXPECT_EQ(HeapText(9, [&](char* t, long n) { s.GetParameterName(0, t, n); }), "Threshold");
+    EXPECT_EQ(HeapText(2, [&](char* t, long n) { s.GetParameterLabel(0, t, n); }), "dB");
+    EXPECT_EQ(HeapText(15, [&](char* t, long n) { s.GetProgramName(t, n); }), "Default program");
+    EXPECT_EQ(HeapText(5, [&](char* t, long n) { s.GetParameterDisplay(0, t, n); }), " 5.00");
+    EXPECT_EQ(HeapText(5, [&](char* t, long n) { s.NormalizedToDisplay(0, 0.25f, t, n); }), " 2.50");
+    EXPECT_EQ(HeapText(5, [&](char* t, long n) { s.YLibToDisplay(0, 7.5f, t, n); }), " 7.50");
+    EXPECT_EQ(HeapText(4, [&](char* t, long n) { s.GetItemName(1, 2, t, n); }), "High");
+
+    YFileSpec spec;
+    spec.SetFullPath("/tmp/some/file.name");
+    EXPECT_EQ(HeapText(19, [&](char* t, long n) { spec.GetFullPath(t, n); }), "/tmp/some/file.name");
+    EXPECT_EQ(HeapText(9, [&](char* t, long n) { spec.GetFileName(t, n); }), "file.name");
+    EXPECT_EQ(HeapText(4, [&](char* t, long n) { spec.GetExtension(t, n); }), "name");
+}
+
+TEST(TextGetters, ShorterTextIsAlsoTerminatedAtLength)
+{
+    YParameterStorageBase s;
+    s.Create(kDefines, kBanks, 1, 2);
+    // Each text ends before text[12], which HeapText checks as well.
+    EXPECT_EQ(HeapText(12, [&](char* t, long n) { s.GetParameterName(0, t, n); }), "Threshold");
+    EXPECT_EQ(HeapText(12, [&](char* t, long n) { s.GetItemName(1, 2, t, n); }), "High");
+    EXPECT_EQ(HeapText(12, [&](char* t, long n) { s.YLibToDisplay(0, 7.5f, t, n); }), " 7.50");
 }
 
 TEST(TextGetters, NothingWrittenForBadArguments)
@@ -88,6 +131,13 @@
     s.GetParameterName(9, text, 3);
     s.GetItemName(1, 3, text, 3);
     s.GetParameterName(0, nullptr, 3);
+    // A length of 0 again, for the other text getters of the storage.
+    s.GetParameterLabel(0, text, 0);
+    s.GetProgramName(text, 0);
+    s.GetParameterDisplay(0, text, 0);
+    s.GetItemName(1, 2, text, 0);
+    s.NormalizedToDisplay(0, 0.25f, text, 0);
+    s.YLibToDisplay(0, 7.5f, text, 0);
     EXPECT_STREQ(text, "xxx");
 }
 
